When a row cannot be written to the continuous CSV file or to a CSV twin, for instance because the disk is full, the "End   Time" line in the header has already been moved to that record's time. The file then claims to reach a moment for which it holds no row, and whoever reads the export afterwards is misled about where the data stop. After a failed row, the header should keep the end time it had before. Successful appends should leave the same file content as today, and a failed append must still be reported as one.

Both append paths do their work in the same order. appendCsvRow reads the start of the file, finds the end time line, overwrites its value with the newest record's time, and only then asks for the file size and appends the row. appendCsvTwinRow does the equivalent with the offset it remembers in EndTimeOffset, and sets EndTimeShown to the new time before the row text is even built.

The header update and the row are very different writes. The update replaces characters in place, with the length checked to be equal, so it normally needs no new disk space. The row makes the file longer, so it is the write that fails when the disk is full. The likeliest failure therefore lets the first write through and stops the second, which leaves the header one record ahead of the data.

Take a continuous file whose last row belongs to 10:00:05, and a new record stamped 10:00:06. If the row fails under the present order, appendCsvRow returns false, but the header already reads 10:00:06 while the rows end at 10:00:05. With the row written first, ok is false when the header's turn comes, the update is skipped, and the header still reads 10:00:05. When the row succeeds, both orders give the same bytes: the new row at the end and 10:00:06 in the header.

For a twin the same failure also leaves EndTimeShown at 10:00:06. A further record with that time stamp would then find the line apparently up to date, so the remembered value would agree with the wrong header. Returning as soon as appendRowWhole gives a negative size, before the end time is looked at, keeps the header, EndTimeShown and Size all at the last row that was written.

I could instead keep the present order and put the old time back after a failed row. That needs the old text saved in both functions and a second header write at the very moment when writing has just failed, and that write could fail too. Writing the row first needs no undo step, so I prefer it.

The new order has a cost of its own. A program killed between the two writes leaves a row that the header does not cover yet, whereas today it leaves a header time without its row. An end time that lags by one record is the milder error, because the row itself is there to be read. In the continuous file the next successful append also brings the line up to date, since appendCsvRow looks the line up afresh on every call.

In appendCsvRow the header has to be read after the append, not merely written after it. appendRowWhole probably cuts back a torn last row before it writes, so an offset found beforehand could, in a badly damaged file, point into bytes that the row now occupies. Reading afterwards means the offset always refers to the file as it stands. The read stays limited to 16384 bytes, so its cost still does not depend on the length of the file. An unreadable header still only skips the update.

The remaining case is a header write that fails after the row has gone out. Both functions go on returning false there, as they do today when that write fails. The difference is that the row is then already in the file. For the twin this means Size must advance before the end time is attempted; otherwise a later row would be written over a good one. The comment on Size speaks of a failed append, which would no longer be accurate, so it should speak of a failed row. The AppendScanCsvRow contract in the document's header promises that the file keeps its whole rows on failure, and that still holds.

The other rules of the end time line stay as they are. Twin records with an unchanged time stamp do not rewrite it: with two records stamped 10:00:06, the first moves the line and the second only adds its row. A value of another length is not written, and a negative EndTimeOffset still turns the update off. The comment above appendCsvRow says that the end time is updated before the row, so it has to change with the behaviour.

A test should make the row fail while in-place writes still succeed, for example with a file size limit set at the current size and its signal ignored. It should then check that the append returns false and that the file is byte for byte what it was, for the continuous file and for a twin, in the Scan and Trend layouts. A second check should lift the limit, append again, and expect the new row together with its time in the header. An ordinary sequence of successful appends should also be compared with the expected full text, so that the new order is shown to leave normal files alone.

@@ -307,7 +307,8 @@
 bool CVarnixMVXDoc::AppendTrendCsvRow() { return appendCsvRow(false); }
 
 // Adds the newest record to the CSV file written last. The end time in the header is updated
-// before the row goes out, and the file is open only for the length of this call.
+// after the row has gone out, so a row that cannot be written leaves the old end time in place.
+// The file is open only for the length of this call.
 bool CVarnixMVXDoc::appendCsvRow(bool scan) {
     const std::string& path = scan ? ScanCsvPath : TrendCsvPath;
     if (path.empty() || RecordCount < 1) return false;
@@ -320,20 +321,8 @@
     if (fd < 0) return false;
     SplitServices& sv = SplitSvc();
 
-    // Only the header is read: the cost stays the same however long the file.
-    char head[16384];
-    ssize_t got = ::pread(fd, head, sizeof head, 0);
-    // An unreadable header only skips the end time update; the row is still appended.
-    if (got < 0) got = 0;
-    bool ok = true;
-    if (auto at = FindEndTimeLine(head, static_cast<std::size_t>(got))) {
-        const std::string t = HeaderClockText(rec->TimeStamp);
-        // The value is overwritten in place, so another length would leave old characters behind
-        // or run into the line end.
-        if (t.size() == at->valueLength) ok = writeAllAt(fd, t.data(), t.size(), static_cast<long long>(at->valueOffset));
-    }
     struct stat st{};
-    if (ok) ok = ::fstat(fd, &st) == 0;
+    bool ok = ::fstat(fd, &st) == 0;
     if (ok) {
         const bool host = scan ? (sv.plcFlag() || sv.ccLinkFlag()) : sv.hostDataShown(*this);
         // Continuous Trend rows use other separators than the ones written by writeRecordsAsText.
@@ -341,6 +330,21 @@
         std::string row;
         AppendCsvRowText(row, *this, sv, *rec, scan, style, RecordCount, rec->ElapsedSeconds, first->TimeStamp);
         ok = appendRowWhole(fd, row, static_cast<long long>(st.st_size)) >= 0;
+    }
+    if (ok) {
+        // Only the header is read: the cost stays the same however long the file. It is read after
+        // the append, which may have cut the file back, so the offset fits the file as it is now.
+        char head[16384];
+        ssize_t got = ::pread(fd, head, sizeof head, 0);
+        // An unreadable header only skips the end time update; the row is already written.
+        if (got < 0) got = 0;
+        if (auto at = FindEndTimeLine(head, static_cast<std::size_t>(got))) {
+            const std::string t = HeaderClockText(rec->TimeStamp);
+            // The value is overwritten in place, so another length would leave old characters
+            // behind or run into the line end.
+            if (t.size() == at->valueLength)
+                ok = writeAllAt(fd, t.data(), t.size(), static_cast<long long>(at->valueOffset));
+        }
     }
     // Some file systems report a failed write only on close.
     if (::close(fd) != 0) ok = false;
@@ -433,14 +437,6 @@
     // A twin that is not open is no failure, so callers may try each kind.
     if (!t.isOpen() || !rec) return true;
     SplitServices& sv = SplitSvc();
-    // Records of one second leave the line as it is.
-    if (t.EndTimeOffset >= 0 && rec->TimeStamp != t.EndTimeShown) {
-        const std::string v = HeaderClockText(rec->TimeStamp);
-        if (v.size() == t.EndTimeLength) {
-            if (!writeAllAt(t.Fd, v.data(), v.size(), t.EndTimeOffset)) return false;
-            t.EndTimeShown = rec->TimeStamp;
-        }
-    }
     std::string row;
     const RowStyle style = !t.HostLayout ? RowStyle::Plain : t.Scan ? RowStyle::ScanTwinHost : RowStyle::TrendHost;
     // Count, elapsed time and clock base belong to this split, not to the whole measurement.
@@ -457,9 +453,18 @@
     }
     const long long size = appendRowWhole(t.Fd, row, t.Size);
     if (size < 0) return false;
-    // Size moves on only after a whole row, so after a failed append the next row starts at the
-    // old end.
+    // Size moves on only after a whole row, so after a failed row the next one starts at the old
+    // end. It moves before the end time is tried, since the row is in the file either way.
     t.Size = size;
+    // The end time follows the row, so a row that cannot be written leaves the old one in place.
+    // Records of one second leave the line as it is.
+    if (t.EndTimeOffset >= 0 && rec->TimeStamp != t.EndTimeShown) {
+        const std::string v = HeaderClockText(rec->TimeStamp);
+        if (v.size() == t.EndTimeLength) {
+            if (!writeAllAt(t.Fd, v.data(), v.size(), t.EndTimeOffset)) return false;
+            t.EndTimeShown = rec->TimeStamp;
+        }
+    }
     return true;
 }
 
